The duration field of a time scan only takes a complete duration. Someone who wants a scan to last 30 s more has to work out the total and type it, because "+30 s" is refused and the field's key filter does not let '+' through.

Let the field take an addition. "+30 s" should lengthen the present duration by that amount, and "0:02:00 + 30 s" should add the amount to the duration typed before the sign. A sum longer than 9999:59:59 should be refused with a message that says so. Any refusal keeps the present duration, and durations typed without '+' work as they do today.

At present enterDuration hands the whole text to readTypedDuration and stores the result in DureeMesure. If nothing comes back, it returns the unreadable-duration message and leaves DureeMesure alone. The forms readTypedDuration documents are clock times and amounts with units, and a '+' belongs to neither. An addition is therefore treated as unreadable, although its meaning is clear to anyone who sees the current duration in the field.

The key filter closes the same door earlier. durationKeyAccepts only forwards to durationKeyAccepted, whose documented characters are digits, blanks, separators, unit letters and a few control or punctuation characters, without '+'. Both functions have to change together. If only the reading accepted the sign, it could not be typed wherever this filter is applied, and if only the filter did, the field would let through a text that is then refused.

I want to handle the addition here and not inside readTypedDuration. That function turns a text into seconds and knows nothing of the current scan, while "+30 s" only has a meaning relative to DureeMesure, which TimeBase owns. Keeping the split here also means that other users of readTypedDuration and durationKeyAccepted see no difference. The existing reader still parses each side of the sign, so both sides accept the same forms as a duration typed alone.

The text is cut at the first '+', and blanks are trimmed from both parts. An empty left part means the present duration, and a filled one is read as a duration of its own. The second form matters because the field already shows a duration: a user may well put the cursor at the end and append "+ 30 s" without selecting anything first. If the sign were accepted only at the start of the text, that natural gesture would still fail.

Take DureeMesure at 120 and the text "+30 s". The present lines pass the whole string to readTypedDuration, which should find no duration in it, so the outcome is a failure and DureeMesure stays 120. With the new lines the left part is empty and the right part is "30 s", so the base is 120, the amount is 30 and DureeMesure becomes 150. With "0:02:00 + 5 min" the base is the typed 120 s whatever the present duration is, the amount is 300 s, and the result is 420.

Adding makes an upper limit necessary, because repeated additions could otherwise climb towards the end of a 32-bit integer. The sum is computed in long long and compared with 9999 h 59 min 59 s, which is 35999999 s. I choose that value because a clock time is documented as readable up to 9999 hours, so the field can read back whatever the addition produces. From 35999990 s, "+30 s" would give 36000020 and is refused, while "+9 s" lands exactly on the limit and is accepted. The limit applies to sums only; a duration typed without '+' is stored as read, as it is now.

The refusal for a sum that is too long needs its own message, since calling the text unreadable would mislead someone who typed it correctly. It gives the limit through FormatDuree, so it appears in the same time format as the field. Every other failure, such as a lone "+", an unknown unit or a second '+', goes through unreadableDurationMessage with the full text as typed and not only the part that failed. DureeMesure is assigned only after all the checks have passed, so a refusal never leaves a half-applied sum.

A present duration of 0 or less counts as 0 when the left part is empty. Settings are taken as they are, so such a value can be there, and adding to a negative number would give a surprising result. I leave '-' out on purpose: FormatDuree writes a leading "-" for a negative duration, so a minus sign already has a meaning in the field's text. Reading it as a subtraction would make that text ambiguous.

The sum is stored without calling adjust(), exactly as a typed duration is today. Rounding to the duration grid and keeping the number of points in range remain the caller's business, probably straight after the entry; how the main window follows up a successful entry still has to be checked. Doing it here only for additions would make "+30 s" at 120 s behave differently from typing "150 s".

A test should pin both examples above, the same additions with and without blanks around the sign, and a base of 0. It should check that 35999999 is reachable and that one second more fails with the duration unchanged, and that "+", "+abc" and "1 h + 5 min + 5 s" are refused without touching it. It should also check that durationKeyAccepts takes '+' and that a plain "30 s" still replaces the present duration and does not extend it.

@@ -1,6 +1,7 @@
 // The time base of a time scan: the shortest period, the polling intervals,
 // the texts shown, the period and duration kept within 8 points and the
-// store's capacity, and the period as the files and the fields write it.
+// store's capacity, the durations typed as additions ("+30 s"), and the period
+// as the files and the fields write it.
 #include "acquisition/TimeBase.h"
 
 #include "acquisition/AcquisitionView.h"
@@ -11,11 +12,17 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace acq {
 
 namespace {
+
+// The longest duration an addition gives: 9999:59:59, the last clock time the duration field
+// reads back.
+constexpr std::int32_t kDureeMax = 9999 * 3600 + 59 * 60 + 59;
 
 // The periods a scan takes: tenths of a second below 1 s, whole seconds above.
 int onGridUp(long long ms) {
@@ -31,6 +38,27 @@
 int onGridDown(long long ms) {
   if (ms < 1000) return static_cast<int>(std::max<long long>(ms / 100 * 100, 0));
   return static_cast<int>(std::min<long long>(ms / 1000 * 1000, INT_MAX / 1000 * 1000));
+}
+
+// A duration typed as an addition: "+30 s" or "0:02:00 + 30 s".
+struct TypedAddition {
+  Text base;   // before the '+'; empty for the present duration
+  Text ajout;  // after the '+': what is added to the base
+};
+
+// The text without the spaces around it.
+Text trimmed(const Text& texte) {
+  const auto debut = texte.find_first_not_of(' ');
+  if (debut == Text::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(' ') - debut + 1);
+}
+
+// The two sides of the first '+', or nothing when the text has none. A second '+' stays in
+// `ajout`, where it cannot be read as a duration.
+std::optional<TypedAddition> typedAddition(const Text& texte) {
+  const auto plus = texte.find('+');
+  if (plus == Text::npos) return std::nullopt;
+  return TypedAddition{trimmed(texte.substr(0, plus)), trimmed(texte.substr(plus + 1))};
 }
 
 }  // namespace
@@ -161,14 +189,28 @@
   DeltatMs = periode;
 }
 
-bool TimeBase::durationKeyAccepts(char32_t key) { return durationKeyAccepted(key); }
+// The keys of a duration, and the '+' that enterDuration reads as an addition.
+bool TimeBase::durationKeyAccepts(char32_t key) { return key == U'+' || durationKeyAccepted(key); }
 
 Outcome TimeBase::enterDuration(const Text& texte) {
-  // Clock times (hours past 23 for long scans read back) or amounts with units.
-  const auto duree = readTypedDuration(texte);
+  // Clock times (hours past 23 for long scans read back) or amounts with units, alone or on the
+  // two sides of a '+'.
+  const auto addition = typedAddition(texte);
+  const auto duree = readTypedDuration(addition ? addition->ajout : texte);
   if (!duree) return Outcome::failure(unreadableDurationMessage(texte));
-  // The duration is stored as read, and adjust() is not called here.
-  DureeMesure = *duree;
+  // The duration is stored as read or as added up, and adjust() is not called here.
+  if (!addition) {
+    DureeMesure = *duree;
+    return Outcome::success();
+  }
+  // With nothing before the '+' the present duration is extended; one of 0 or less counts as 0.
+  // So "+30 s" at 120 s gives 150 s.
+  std::optional<std::int32_t> base = std::max<std::int32_t>(DureeMesure, 0);
+  if (!addition->base.empty()) base = readTypedDuration(addition->base);
+  if (!base) return Outcome::failure(unreadableDurationMessage(texte));
+  const long long somme = static_cast<long long>(*base) + *duree;
+  if (somme > kDureeMax) return Outcome::failure("Durée trop longue : " + FormatDuree(kDureeMax) + " au plus");
+  DureeMesure = static_cast<std::int32_t>(somme);
   return Outcome::success();
 }
 
